The memory scan can answer "not found" about memory it never looked at. It skips the whole mapping that holds its own read buffer, although that mapping can include other data. It abandons the rest of a mapping at the first failed read, jumps over bytes after a short read, and carries on with a partial list when `/proc/self/maps` cannot be read to its end. Tests rely on that answer to show that a token is gone. The scan should look at the readable memory in these cases, and stop with a fatal message if the list is incomplete.

`inWritableMemory` is used in two directions. The transport memory test asserts that a token is found while it is alive, and that it is not found once it should have been wiped. A scan that misses memory makes the first assertion fail loudly, but it makes the second pass quietly. So the weakness to look for is any place where the scan leaves something out and still returns false.

The largest such place is the test on the scratch buffer. A line of the mappings list is skipped when `start <= quintptr(chunk.bytes())` and `quintptr(chunk.bytes()) < stop`, which means the whole mapping goes. The buffer comes from `mmap` as private anonymous read-write memory, and the kernel may merge adjacent mappings of that kind into one entry. A large heap block is often backed by the same kind of mapping, so the skipped range can probably hold exactly the freed blocks that the scan exists to inspect.

Take illustrative addresses: a mapping from 0x7f0000000000 to 0x7f0001500000, with the chunk occupying 0x7f0000200000 up to 0x7f0000300028. Today all 21 MiB are passed over, and a token copy at 0x7f0000100000 is not seen. What I want is two ranges, one from the mapping's start to 0x7f0000200000 and one from 0x7f0000300028 to its stop. The copy at 0x7f0000100000 then falls into the first range and is found.

The chunk itself still has to stay out. It is the destination of every `pread`, so reading it through the process's own memory would only copy the buffer onto itself. Nothing else needs the exemption. I therefore give `ScratchMemory` a `start()` and a `stop()`, and scan from `start` to `std::min(stop, chunk.start())` and from `std::max(start, chunk.stop())` to `stop`. For a mapping wholly below or above the chunk, one of the two ranges is the complete mapping and the other is empty, so no special case is needed.

I considered keeping the skip and preventing the merge instead, for example by putting inaccessible guard pages around the buffer. That would work, but the correctness of the scan would then rest on how the kernel merges mappings, and that rule would be stated nowhere near the skip. Leaving out the exact address range is right whether or not a merge happens.

The second gap is in the read loop. When `pread` returns zero or less, the loop breaks and the remainder of the mapping is dropped. A mapping with read-write permissions can still contain pages that cannot be read, such as file pages past the end of the file. If the first page of a mapping is one of those, nothing after it is examined today.

A short read has a related effect. Suppose the page size is 4096, `at` is page-aligned, and `pread` delivers 8192 bytes of a full-length request because the third page is unreadable. The present code searches those 8192 bytes and then advances `at` by `chunkSize`, so everything between the short end and the next chunk is never looked at. With the new loop, `filled` is 8192, and the next position is `((at + 8192) / 4096 + 1) * 4096`, which is `at + 12288`, the first page after the unreadable one.

To make that step valid I need to know that a short result really means an unreadable byte. So `readMemory` repeats `pread` until the requested length has arrived or a read gives nothing. `occursBetween` then has two cases: a full chunk advances by `chunkSize` and keeps the existing overlap, and a shorter one advances to the page after the failure. An occurrence cannot run across a page that is unreadable, so no overlap is needed there. Both cases move `at` forward, so the loop always ends.

I do not want a failed page read to be fatal. Unreadable pages in a writable mapping are legitimate, and another thread may unmap memory after the list is taken, so aborting would break healthy runs. The cost of stepping by pages is one failing system call per unreadable page, which is acceptable for a test helper, even in a mapping with many such pages.

The list of mappings is different, because a missing tail there hides whole mappings. In `readMappings` the loop adds `std::size_t(read)` even when `read` is -1, so a failure after some successful reads makes `length` one smaller, and the scan goes on with what it has. A list that fills the buffer is also accepted without a word. The new loop only adds positive counts, and `qFatal` reports a failed read or a full buffer. A list that exactly fits is treated as cut short as well, since the two cannot be told apart at that point.

The existing rules have to survive. The new code must not allocate from the heap, because a new block could overwrite a freed copy of the secret, so both helpers work in the chunk already provided and `occursBetween` takes the masked bytes by reference. The comparison still masks one byte of memory at a time, so no plain copy of the needle is built. The limit on very large mappings also stays, and the comment at the top should say openly what is left out.

Tests should pin down that a secret in an anonymous mapping next to the scan's buffer is found, and that one placed after an unreadable page in the same mapping is found too. The first depends on where the kernel places the buffer, so a test has to arrange the address space with care or accept that it only sometimes exercises the merge. The existing pairs of positive and negative assertions remain the basic check. A negative one that starts to fail would probably point to a real leftover copy.

@@ -9,6 +9,9 @@
 
 // The scan allocates nothing from the heap: a block it took would be one that
 // a copy of the secret was freed in, overwritten before it is looked at.
+// "Not found" has to mean that the memory was looked at: of the writable
+// mappings, only those too large to be in use, the scan's own chunk and pages
+// that cannot be read are left out.
 namespace {
 
 constexpr char mask = 0x5a;
@@ -33,22 +36,64 @@
 
     char *bytes() const { return m_bytes; }
     std::size_t size() const { return m_size; }
+    // Its addresses, as /proc/self/maps gives them: `stop` is just past the end.
+    unsigned long start() const { return quintptr(m_bytes); }
+    unsigned long stop() const { return start() + m_size; }
 
 private:
     std::size_t m_size;
     char *m_bytes;
 };
 
-// /proc/self/maps as it is now, NUL-terminated.
+// /proc/self/maps as it is now, to its end and NUL-terminated.
 void readMappings(const ScratchMemory &maps) {
     const int file = ::open("/proc/self/maps", O_RDONLY);
     if (file < 0)
         qFatal("cannot read /proc/self/maps");
     std::size_t length = 0;
-    for (ssize_t read = 1; read > 0 && length < maps.size() - 1; length += std::size_t(read))
-        read = ::read(file, maps.bytes() + length, maps.size() - 1 - length);
+    ssize_t read = 0;
+    while ((read = ::read(file, maps.bytes() + length, maps.size() - 1 - length)) > 0)
+        length += std::size_t(read);
+    // A list cut short would leave mappings out unnoticed.
+    if (read < 0 || length == maps.size() - 1)
+        qFatal("cannot read all of /proc/self/maps");
     ::close(file);
     maps.bytes()[length] = '\0';
+}
+
+// Reads the process's memory from `at` on. Fewer than `length` bytes come only
+// where the next one cannot be read.
+std::size_t readMemory(int memory, unsigned long at, char *bytes, std::size_t length) {
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t read = ::pread(memory, bytes + filled, length - filled, off_t(at + filled));
+        if (read <= 0)
+            break;
+        filled += std::size_t(read);
+    }
+    return filled;
+}
+
+// Whether the secret occurs in the memory from `start` up to `stop`.
+bool occursBetween(int memory, unsigned long start, unsigned long stop, const ScratchMemory &chunk,
+                   const QByteArray &masked) {
+    const auto matches = [](char inMemory, char wanted) { return char(inMemory ^ mask) == wanted; };
+    const auto pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    for (unsigned long at = start; at < stop;) {
+        const std::size_t length = std::min<std::size_t>(stop - at, chunk.size());
+        const std::size_t filled = readMemory(memory, at, chunk.bytes(), length);
+        char *const end = chunk.bytes() + filled;
+        if (std::search(chunk.bytes(), end, masked.begin(), masked.end(), matches) != end)
+            return true;
+        // Each chunk overlaps the one before by the secret's length, so that no
+        // occurrence is split between two. After a byte that cannot be read, the
+        // scan goes on at the next page.
+        if (filled == length)
+            at += chunkSize;
+        else
+            at = ((at + filled) / pageSize + 1) * pageSize;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +116,6 @@
 }
 
 bool MaskedSecret::inWritableMemory() const {
-    const auto matches = [](char inMemory, char masked) { return char(inMemory ^ mask) == masked; };
     // Taken before the mappings are read, so that both are among them.
     const ScratchMemory maps(mapsSize);
     const ScratchMemory chunk(chunkSize + std::size_t(m_masked.size()));
@@ -87,19 +131,12 @@
         const unsigned long stop = std::strtoul(end + 1, &end, 16);
         const bool writable = end[1] == 'r' && end[2] == 'w';
         line = std::find(end, maps.bytes() + maps.size() - 1, '\n') + 1;
-        if (!writable || stop - start > largestMapping ||
-            (start <= quintptr(chunk.bytes()) && quintptr(chunk.bytes()) < stop))
+        if (!writable || stop - start > largestMapping)
             continue;
-        // Each chunk overlaps the one before by the secret's length, so that no
-        // occurrence is split between two.
-        for (unsigned long at = start; at < stop && !found; at += chunkSize) {
-            const std::size_t length = std::min<std::size_t>(stop - at, chunk.size());
-            const ssize_t read = ::pread(memory, chunk.bytes(), length, off_t(at));
-            if (read <= 0)
-                break;
-            found = std::search(chunk.bytes(), chunk.bytes() + read, m_masked.begin(), m_masked.end(),
-                                matches) != chunk.bytes() + read;
-        }
+        // The kernel may merge the chunk with its neighbours into one mapping, so
+        // only the chunk is left out, not what lies below and above it.
+        found = occursBetween(memory, start, std::min(stop, chunk.start()), chunk, m_masked) ||
+                occursBetween(memory, std::max(start, chunk.stop()), stop, chunk, m_masked);
     }
     ::close(memory);
     return found;
